When FMI-limiter.txt exists but can't be read, for example because it is too large, the limiter behaves as if the logger had no section. Every run then tries to append another default section to a file that it can't read back, and the report shows only the run's header. A section should be appended only if the file is missing, or was read just before and has none for the logger. If the file is unreadable, leave it alone and say so in the run's report. If a section has become available since the check was set up, the run should use it.

The problem starts in read_section. It resets settings_, calls ConfigFile::read and returns early if there is no value. ConfigFile::read gives no value for a file that is missing, for one that is unreadable and for one that is out of all proportion in size. After the early return, settings_ is empty in all three cases, exactly as it is when the file was read and simply has no section for the logger.

run then takes an empty settings_ to mean that there is no section. It reports the header with a line feed and calls append_section. That is right for a missing file and for a file without the section. For an existing file that can't be read it is wrong, because nobody knows what the file holds. If the append succeeds, the read_section call that follows fails for the same reason as before, so settings_ stays empty and the next run appends again.

Take a session with three runs, logger id 1234 and a configuration file above the reader's size limit that can still be written. Under the present code, each of the three runs appends a section with id=1234 and limiter=13000, so the file that was already too large grows by three useless sections. The report holds three headers, each followed by an empty line, and gives no hint why no seconds are computed. With the new code the file keeps its content, and each run's header is followed by a line saying that FMI-limiter.txt can't be read and that no section was added for logger id 1234.

There is a milder variant. Suppose the file can't be read while the LimiterCheck is constructed, perhaps because another program holds it, and is free again when the first run comes. Suppose also that it already holds a section for 1234 with limiter=12000. Today the first run appends a default section next to the user's own and computes nothing. Since ConfigFile::section takes the first match, the second run uses 12000, but the duplicate stays in the file. If run looks at the file again before it decides, the first run finds limiter=12000 and computes with it, and nothing is appended.

So the decision to append has to rest on a fresh reading, and that reading has to tell a missing file from an unreadable one. ConfigFile::read can't tell them apart, but platform::file_exists can once the read has failed. I put both answers into one small result: the settings, if there is a section, and a flag for a file that is there but yields no text. A free function in the anonymous namespace produces it, and both read_section and run use it, so the rule for matching the key against the logger id stays in one place.

One alternative is to keep read_section as it is and let run ask separately whether the file is readable. That reads the file twice, and the two readings could disagree if the file is released in between, which would bring the duplicate section back. Another is to remember in a member that one append has been tried. That would still put one useless section into an unreadable file, and it would need a change to the class declaration, whereas the free function leaves the header alone.

The order of the two checks matters. file_exists is asked only after the read has failed. If the file is created between the two calls, it counts as unreadable for this run, nothing is appended, and the next run reads it normally. That errs on the harmless side. If an append pushes the file over the size limit, the next run reports the file as unreadable instead of appending once more.

For an unreadable file, run returns true, as it does for a bad pts_number, because false is reserved for a missing engine speed. The output channel stays untouched in that case, since run returns before it gets to fill. When the file is missing, or readable without a matching section, the run still gets its header and the line feed, and append_section runs as before with the same text. The extra cost is one more reading of the file for each run that starts without settings; a run that has settings doesn't look at the file again.

Some comments have to follow. The one in the constructor names append_section as the only later reader, which is no longer true. The one in append_section says that the next run tries to append again, but that run now looks for a section first. The path of the configuration file would otherwise be built in three places, so I let one helper build it.

Tests should pin down three things. With an unreadable file, several runs leave its bytes unchanged and each run's report carries the message. With a missing file, the first run appends exactly one section and the second run computes with limiter 13000. With a section written between construction and the first run, that run uses it and the file gets no second section. The unreadable case is probably easiest to set up with a file above the size limit, though the limit itself still has to be checked in the reader.

@@ -18,6 +18,33 @@
 constexpr u32 kShortestWindow = 3;
 // A longer window counts as memory that can't be had; no logger records so many samples above a limit.
 constexpr u32 kLongestWindow = 1U << 28;
+
+// What one reading of the configuration file gives for a logger.
+struct SectionLookup {
+  std::optional<LimiterSettings> settings;  // empty without a section for the logger
+  bool is_unreadable = false;               // the file is there, but its text can't be had
+};
+
+std::wstring configuration_path(const SessionView& session) {
+  return platform::path_in_folder(session.working_folder(), kLimiterConfigurationName);
+}
+
+SectionLookup look_up_section(const std::wstring& path, std::string_view logger_id) {
+  // The first three characters of a key are skipped before comparing it with the logger id; a
+  // shorter key never matches.
+  constexpr std::size_t kIdPrefix = 3;
+  SectionLookup lookup;
+  const std::optional<ConfigFile> file = ConfigFile::read(path);
+  if (!file) {
+    // ConfigFile::read doesn't tell a missing file from one that it can't read or that is too large.
+    lookup.is_unreadable = platform::file_exists(path);
+    return lookup;
+  }
+  const std::optional<std::string_view> lines = file->section(
+      [&](std::string_view key) { return key.size() >= kIdPrefix && key.substr(kIdPrefix) == logger_id; });
+  if (lines) lookup.settings = LimiterSettings::read(*lines);
+  return lookup;
+}
 
 }  // namespace
 
@@ -69,24 +96,15 @@
       output_(output),
       logger_id_(session->logger_id()),
       engine_(ChannelNames(*session).find(kEngineName)) {
-  // Reading here gives the first run its settings. append_section reads again after it has written
-  // a new section.
+  // Reading here gives the first run its settings. As long as there are none, each run looks again,
+  // and append_section reads again after it has written a new section.
   read_section();
 }
 
 void LimiterCheck::read_section() {
-  // The first three characters of a key are skipped before comparing it with the logger id; a
-  // shorter key never matches.
-  constexpr std::size_t kIdPrefix = 3;
-  // Reset first, so a missing file or section leaves settings_ empty, which run treats as having
-  // no section.
-  settings_.reset();
-  const std::optional<ConfigFile> file =
-      ConfigFile::read(platform::path_in_folder(session_->working_folder(), kLimiterConfigurationName));
-  if (!file) return;
-  const std::optional<std::string_view> lines = file->section(
-      [&](std::string_view key) { return key.size() >= kIdPrefix && key.substr(kIdPrefix) == logger_id_; });
-  if (lines) settings_ = LimiterSettings::read(*lines);
+  // A missing file, an unreadable one and a missing section all leave settings_ empty; run looks
+  // again then and tells them apart.
+  settings_ = look_up_section(configuration_path(*session_), logger_id_).settings;
 }
 
 // The line feed in front ends a last line that has none of its own.
@@ -99,13 +117,23 @@
                               "pts_number=4\n"
                               "threshold=2000\n"
                               "}\n\n";
-  const std::wstring path = platform::path_in_folder(session_->working_folder(), kLimiterConfigurationName);
-  // The file is read again only after a successful append. Otherwise settings_ stays empty, and
-  // the next run tries to append again.
+  const std::wstring path = configuration_path(*session_);
+  // The file is read again here only after a successful append. Otherwise settings_ stays empty,
+  // and the next run looks for a section before it tries to append again.
   if (may_be_written(*session_, path) && platform::append_text(path, section)) read_section();
 }
 
 bool LimiterCheck::run(const SessionRun& run) {
+  if (!settings_) {
+    // The file may have changed, or become readable, since it was last read. One that still can't
+    // be read may hold the section already, so nothing is appended to it.
+    const SectionLookup lookup = look_up_section(configuration_path(*session_), logger_id_);
+    if (lookup.is_unreadable) {
+      report(run, "\tCan't read file FMI-limiter.txt, no section was added for logger id " + logger_id_ + "\n\n");
+      return true;
+    }
+    settings_ = lookup.settings;
+  }
   // Without a section, the report gets only the run's header, and the output channel is left as it
   // is.
   if (!settings_) {
